The firmware file list on the main page can only be used with the mouse. The arrow keys move through the files, but pressing Return or the keypad's Enter does not read the current one, so its details stay away and a keyboard user cannot choose a file for the update.

Let both keys read the current file as a click on it does, with that row highlighted. When no row is current, they should do nothing. If the list had the keyboard focus before a read, by key or by click, it should have it again afterwards, so that the user can go on to the next file.

The constructor connects the file list to the session through one signal, `itemClicked`, which leads to `SoftUpdatesListBoxClick`. That signal comes from the mouse. `QListWidget` moves its current row with the arrow keys by itself, but nothing here listens to a key that confirms the choice. The highlight can therefore move to a file while the session is never told, and the rest of the page still speaks of the file read before.

Take a list of three files where the user clicked the first one and then presses Down and Return. Under the present lines, the click calls `ReadFirmwareFile(0)`, Down makes row 1 current, and Return causes no call at all. With the new wiring, Return calls `ReadFirmwareFile(1)`, the same call that a click on the second row makes. The session's update act uploads the file last read, so until that call is made, the highlighted file and the file to be sent are not the same one.

The obvious signal to add would be `itemActivated`, because the list view emits it for Enter. I decide against it because Qt also emits it for a double click, and on styles that activate items with a single click it comes with every click. `itemClicked` is already connected, so one mouse gesture would then read the same file twice. Reading on every change of the current row is no better: holding an arrow key would start a read for each row passed, and the refill of the list changes the current row too.

A `QShortcut` on the list avoids both problems, since it answers to keys alone. Its default context is the whole window, which would make Return read a firmware file while the focus is in some other control. I set `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus. Qt does not fire a shortcut of a disabled or hidden widget, so the keys follow `offers.modeChoice`, which enables and disables the list in `Show`, without a check of their own.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut, made in one small loop. I switch auto-repeat off for them, because a key held down would otherwise start the read again as soon as the previous one ended. I leave Space out: the list view uses it for selection and for its type-ahead search, and a file name may contain a space.

The current row and the selected row are not always the same. When the list receives the focus and has no current row, Qt makes one current without selecting it. Return would then read a file that is not highlighted, while a click always leaves its row highlighted. The key handler therefore selects the current row first, with `QItemSelectionModel::ClearAndSelect`, and then calls the handler that the click uses.

The other case is a `currentRow` of -1, for example just after the list has been refilled under the focus. `SoftUpdatesListBoxClick` passes -1 to the session as it is, and its comment says so. I keep that for direct callers, and a firmware test of the program does call the method directly. For the keys I stop earlier: `SelectCurrentRow` returns false for -1, and the session is not called. Pressing Return with nothing to read then has no effect, whatever the session would make of the value.

The keyboard focus needs care as well. `Show` sets the list's enabled flag from `offers.modeChoice`, and the session probably withdraws that offer while a file is being read. Qt moves the focus away from a widget that is disabled while holding it, and enabling the widget again does not bring the focus back. Without further work, a user could read one file with Return, and the next Down would go to whichever control had received the focus, not to the list.

I put the remedy in `SoftUpdatesListBoxClick`, because the key path and the mouse path both go through it. It notes whether the list has the focus, calls the session, and then calls `setFocus` if it had. `ReadFirmwareFile` returns its `Outcome` once the operation is over, and the session shows its final state when an operation ends, so `Show` should have enabled the list again by then. If the list is still disabled, `setFocus` has no effect, which is acceptable. Remembering the focus inside `Show` instead would need state kept between two calls, and thus a new member, for something that belongs to one act.

Two limits of this are worth stating. A call made while the list does not have the focus leaves the focus alone, so a scripted call does not pull it to the list. If the user moves the focus elsewhere during the read, the list takes it back. I accept that, because a read from disk is short and most controls are probably disabled during it.

A test should show the window, give the list the focus, make row 1 current and send Return, then check that the details are those of the second file, that row 1 is selected and that the list has the focus. The same test with `Qt::Key_Enter` covers the second shortcut. Further cases should send Return with a current row of -1 and with the focus on another control, and expect no read in either. A double click on a row should still cause no read through the key path, which guards the decision against `itemActivated`.

@@ -1,6 +1,8 @@
 /*
  * Wires the main page's mode buttons, firmware list and update button to the session and redraws
- * the page from the session's state on each StateChanged. Clicks only call the session; Show reads
+ * the page from the session's state on each StateChanged. Clicks only call the session. Return and
+ * Enter in the file list select the current row and then do what a click on it does; the list keeps
+ * the keyboard focus over a read, so the user can go on with the arrow keys. Show reads
  * State and Offered and sets texts, enabled and visible flags, refilling the file list only when
  * the session reports a new scan.
  */
@@ -13,10 +15,35 @@
 #include "ui/firmware/MainPage.h"
 #include "ui/widgets/ButtonChoice.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace tunbox {
 namespace {
+
+// Calls act on Return and on the keypad's Enter while widget itself has the keyboard focus. Qt
+// fires no shortcut of a hidden or disabled widget; a key held down counts once.
+template <typename Act>
+void ConnectEnterKeys(QWidget* widget, QObject* receiver, const Act& act) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, act);
+    }
+}
+
+// Selects the current row of list, as a click on it does; false when no row is current. A row can
+// be current without being selected: Qt makes one so when the list receives the focus.
+bool SelectCurrentRow(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 // A catalogue text, or none for id 0.
 QString TextOf(int id) {
@@ -34,6 +61,11 @@
         });
     connect(page.SoftUpdatesListBox, &QListWidget::itemClicked, this,
             [this] { SoftUpdatesListBoxClick(); });
+    // Not itemActivated: Qt emits it for a double click too, whose clicks read the file already.
+    ConnectEnterKeys(page.SoftUpdatesListBox, this, [this] {
+        if (SelectCurrentRow(page_.SoftUpdatesListBox))
+            SoftUpdatesListBoxClick();
+    });
     connect(page.WriteSWButton, &QPushButton::clicked, this, [this] { WriteSWButtonClick(); });
     connect(&session, &Session::StateChanged, this, [this] { Show(); });
 }
@@ -46,7 +78,13 @@
 
 void FirmwareController::SoftUpdatesListBoxClick() {
     // currentRow is -1 when no row is current; the session receives it as it is.
-    session_.ReadFirmwareFile(page_.SoftUpdatesListBox->currentRow());
+    QListWidget* list = page_.SoftUpdatesListBox;
+    // The list loses the focus when Show disables it during the read, and enabling it again does
+    // not bring the focus back. A list that did not have the focus does not take it.
+    const bool hadFocus = list->hasFocus();
+    session_.ReadFirmwareFile(list->currentRow());
+    if (hadFocus)
+        list->setFocus();
 }
 
 void FirmwareController::WriteSWButtonClick() {
@@ -67,6 +105,8 @@
         // firmware.chosen is taken as the button id, so its values must follow the buttons' order.
         ShowChoice(page_.OperModeButtons, static_cast<int>(firmware.chosen));
     }
+    // A control disabled here loses the keyboard focus; SoftUpdatesListBoxClick returns it to the
+    // file list after a read.
     for (QWidget* widget :
          {static_cast<QWidget*>(page_.DevOperModeGrB), static_cast<QWidget*>(page_.RPU_rb),
           static_cast<QWidget*>(page_.RTR_rb), static_cast<QWidget*>(page_.MRO_rb),
